The book tool's `cfs decode --lower` is barely tested. Successful lower-casing is checked on one short line from stdin, although the option should work for any entry that plain decode accepts. A mistake at the edges of the Latin alphabet, in carriage returns or line breaks, or when reading from a file would go unnoticed.

Cover `--lower` on random lines and random entries, on chosen boundary texts and on a file argument. Also cover its failures: a line holding a line feed, a missing file and wrong usage. The existing checks stay as they are.

The book tool accepts `--lower` on `cfs decode`, and the option makes a narrow promise: A to Z become a to z, and nothing else in the text moves. The header for `cfs::decode` states the same rule for its `lowerCase` argument, namely that ASCII capitals are lower-cased and every other byte is kept. The tests should hold the tool to both halves of that promise, and the second half is much larger than the first.

Today the one successful use of the option is the slot `lowerCaseDecode`, which ends by comparing a single mixed Cyrillic and Latin line. That shows that the option does something and that a few Cyrillic capitals survive. It says nothing about carriage returns, empty lines or characters next to the alphabet. The random slots, which are where odd input turns up, run `cfs decode` without the option.

A concrete mistake shows the gap. Suppose the upper bound of the letter range is one too high, so that `[` is treated as a capital and becomes `{`. The line in `lowerCaseDecode` has no bracket, so that slot still passes. With the text `@AZ[ ` followed by a backquote and `az{`, the expected result has `@az[` at the front, and the same mistake fails at once.

Line breaks are the other weak spot. `roundTripRandomLines` expects plain decode to return its input text byte for byte, including the CRLF style that is used when a line ends in CR. If the tool built its lowered text along a separate path, it could lose that style unnoticed. For `A\r\r\nB\r\n` the lines are `A\r` and `B`, so `--lower` has to give `a\r\r\nb\r\n`, with both CRLF breaks intact.

I need an expected value for random input, and there are two candidates. One is `cfs::decode` with `lowerCase` set to true, which the tool probably calls itself. The other is a small rule written in the test. I want both, because comparing only with the library would hide a fault that the library and the tool share, while the test's own rule is independent of them.

So I add `lowerLatin`, which walks over the bytes of a UTF-8 text and shifts only those between `A` and `Z`. Working on bytes is sound here, because UTF-8 encodes every non-ASCII character with bytes of 0x80 and above, so no part of a Cyrillic letter can look like a capital. I write the loop by hand rather than call `QByteArray::toLower`, whose treatment of bytes above 0x7F differs between Qt versions.

A helper that computes expected values can be wrong too, so the table-driven slot `lowerCaseLetters` compares `lowerLatin(text)` with a lowered text spelled out in each row before it runs the tool. If the helper drifts, that slot fails on its first comparison. The failure then points at the test and not at the tool.

The rows are chosen for distinct risks. One holds the whole alphabet and one holds the neighbours of both letter ranges. Another puts Cyrillic capitals that look like Latin ones beside the real Latin ones; I write them as `\u` escapes, because the two are indistinguishable on screen. The remaining rows cover further code page 1251 letters, digits, spaces, empty input, empty lines and the carriage return cases. Each text is in the form that plain decode returns, so the slot also checks that decoding without the option gives the text back unchanged.

In `roundTripRandomLines` I run the decode a second time with `--lower` and compare it with `lowerLatin(text)`. Since `text` already carries the break style chosen for that round, one comparison covers letters, inner CRs and breaks together. I do not rely on the random lines to contain capitals in any given round; the fixed rows guarantee that part.

`decodeRandomEntries` takes arbitrary bytes, and there both outcomes matter. When a decoded line holds an LF, plain decode must exit with 1 and one stderr line. Lower-casing cannot create or remove an LF, so `--lower` has to refuse exactly the same entries. When the entry has a text form, the lowered text must equal `lowerLatin(decoded.out)`. Encoding that text again must then give the lines that `cfs::decode(entry, true)` returns, which ties the tool to the library's own lower-casing.

Reading from a file needs its own slot, `lowerCaseThroughFile`, because the option and a path have to be parsed together. It builds the entry with `cfs::encode`, stores it under a Cyrillic name and passes `--lower` before the path. I keep the option directly after the action, where `lowerCaseDecode` probably has it as well. I expect the tool to accept an option and a path together, since it takes each of them alone, but this is an inference about its argument parsing.

The failure rows belong in `badInput_data`, where the last row already rejects `--lower` on encode with exit code 2. I add a missing file, which is a data error and gives 1. I also add an unknown second option, two paths and `--lower` with no action, which are usage errors and give 2. The shared `badInput` slot then applies its usual checks to these rows, so no new checking code is needed for them.

`lineWithLineFeedHasNoTextForm` checks that the refusal names line 1. For `--lower` I use an entry whose lines are `A` and `B\nC`, so the message should name line 2. Placing the LF in the second line means that a message which always says line 1 would fail, and the capitals give the option something to do before the refusal.

The cost is more process launches: one extra per round in the random lines slot, and up to two extra per round in the random entries slot. That seems acceptable for a suite that already starts the tool for every check. No existing comparison changes, so a failure in the new checks while the old ones pass should point straight at `--lower`.

@@ -8,6 +8,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What "--lower" is expected to make of a UTF-8 text: A..Z become a..z and every other byte stays.
+// Working on bytes is safe, because UTF-8 writes a non-ASCII character only with bytes of 0x80 and
+// above.
+QByteArray lowerLatin(QByteArray text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 // Each slot runs the book tool as a separate process through ToolRunner. Most slots check its exit
 // code, stdout and stderr against cfs::encode and cfs::decode, which are called in-process as the
@@ -22,6 +37,9 @@
     void textLineBreaks_data();
     void textLineBreaks();
     void lowerCaseDecode();
+    void lowerCaseLetters_data();
+    void lowerCaseLetters();
+    void lowerCaseThroughFile();
     void badInput_data();
     void badInput();
     void lineWithLineFeedHasNoTextForm();
@@ -56,6 +74,11 @@
         const ToolResult decoded = ToolRunner::run({"cfs", "decode"}, encoded.out);
         QCOMPARE(decoded.exitCode, 0);
         QCOMPARE(decoded.out, text);
+
+        // "--lower" changes only the letters: the CRs inside the lines and the break style stay.
+        const ToolResult lowered = ToolRunner::run({"cfs", "decode", "--lower"}, encoded.out);
+        QCOMPARE(lowered.exitCode, 0);
+        QCOMPARE(lowered.out, lowerLatin(text));
     }
 }
 
@@ -100,15 +123,25 @@
         bool lineFeedInside = false;
         for (const QString& line : lines)
             lineFeedInside = lineFeedInside || line.contains(QLatin1Char('\n'));
+        const ToolResult lowered = ToolRunner::run({"cfs", "decode", "--lower"}, entry);
         // A line holding an LF has no text form, so the tool must fail with exit code 1 and
-        // exactly one stderr line instead of printing anything.
+        // exactly one stderr line instead of printing anything. "--lower" neither adds nor removes
+        // an LF, so it must fail on the same entries.
         if (lineFeedInside) {
             QCOMPARE(decoded.exitCode, 1);
             QVERIFY(decoded.oneErrorLine());
+            QCOMPARE(lowered.exitCode, 1);
+            QVERIFY(lowered.oneErrorLine());
             continue;
         }
         ++withText;
         QCOMPARE(decoded.exitCode, 0);
+        QCOMPARE(lowered.exitCode, 0);
+        QCOMPARE(lowered.out, lowerLatin(decoded.out));
+        // The lowered text holds the same lines that the reader gets when it lower-cases the entry.
+        const ToolResult loweredEntry = ToolRunner::run({"cfs", "encode"}, lowered.out);
+        QCOMPARE(loweredEntry.exitCode, 0);
+        QCOMPARE(cfs::decode(loweredEntry.out, false), cfs::decode(entry, true));
         const ToolResult encoded = ToolRunner::run({"cfs", "encode"}, decoded.out);
         QCOMPARE(encoded.exitCode, 0);
         // The check is on decoded lines, not on the entry's bytes.
@@ -159,6 +192,69 @@
     QCOMPARE(QString::fromUtf8(plain.out), QStringLiteral(u"Title=ВАЗ Lada\n"));
     const ToolResult lower = ToolRunner::run({"cfs", "decode", "--lower"}, encoded.out);
     QCOMPARE(QString::fromUtf8(lower.out), QStringLiteral(u"title=ВАЗ lada\n"));
+}
+
+// Every text here is in the form that decode prints, so a plain decode gives it back unchanged.
+void TestBookCfs::lowerCaseLetters_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lowered");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("whole alphabet") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n")
+                                    << QByteArray("abcdefghijklmnopqrstuvwxyz\n");
+    // The characters just outside A..Z and a..z are not letters and stay.
+    QTest::newRow("neighbours of the letters")
+        << QByteArray("@AZ[ `az{\n") << QByteArray("@az[ `az{\n");
+    QTest::newRow("digits and signs")
+        << QByteArray("X1=-5;Y_2=#7\n") << QByteArray("x1=-5;y_2=#7\n");
+    QTest::newRow("outer spaces") << QByteArray("  Vx = 12 \n") << QByteArray("  vx = 12 \n");
+    // Cyrillic capitals that look like the Latin A, B and C, written as escapes to tell them apart.
+    QTest::newRow("cyrillic lookalikes") << QStringLiteral(u"\u0410\u0412\u0421=ABC\n").toUtf8()
+                                         << QStringLiteral(u"\u0410\u0412\u0421=abc\n").toUtf8();
+    // Code page 1251 keeps these capitals apart from the block А..Я.
+    QTest::newRow("other 1251 letters") << QStringLiteral(u"ЁЂІЇЎ № OK\n").toUtf8()
+                                        << QStringLiteral(u"ЁЂІЇЎ № ok\n").toUtf8();
+    QTest::newRow("empty lines") << QByteArray("A\n\n\nB\n") << QByteArray("a\n\n\nb\n");
+    QTest::newRow("lone cr") << QByteArray("A\rB\n") << QByteArray("a\rb\n");
+    // Lines ending in CR need CRLF breaks, with "--lower" as without it.
+    QTest::newRow("cr at every end")
+        << QByteArray("A\r\r\nB\r\r\n") << QByteArray("a\r\r\nb\r\r\n");
+    QTest::newRow("cr at one end") << QByteArray("A\r\r\nB\r\n") << QByteArray("a\r\r\nb\r\n");
+}
+
+// "--lower" lowers A..Z and leaves every other byte of the text alone.
+void TestBookCfs::lowerCaseLetters() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lowered);
+    // The random slots take their expected text from lowerLatin, so it is checked here as well.
+    QCOMPARE(lowerLatin(text), lowered);
+
+    const ToolResult encoded = ToolRunner::run({"cfs", "encode"}, text);
+    QCOMPARE(encoded.exitCode, 0);
+    const ToolResult plain = ToolRunner::run({"cfs", "decode"}, encoded.out);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out, text);
+    const ToolResult lower = ToolRunner::run({"cfs", "decode", "--lower"}, encoded.out);
+    QCOMPARE(lower.exitCode, 0);
+    QCOMPARE(lower.out, lowered);
+}
+
+// "--lower" together with a file argument instead of stdin.
+void TestBookCfs::lowerCaseThroughFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList lines = {QStringLiteral(u"Title=Кнопка OK"), QString(),
+                               QStringLiteral("  Vx = 12 ; VY=-5 ")};
+    const QByteArray entry = cfs::encode(lines);
+    const QString cfsPath = dir.filePath(QStringLiteral(u"Описание.cfs"));
+    QFile cfsFile(cfsPath);
+    QVERIFY(cfsFile.open(QIODevice::WriteOnly));
+    cfsFile.write(entry);
+    cfsFile.close();
+
+    const ToolResult lower = ToolRunner::run({"cfs", "decode", "--lower", cfsPath});
+    QCOMPARE(lower.exitCode, 0);
+    QCOMPARE(lower.out, lowerLatin(linesText(lines)));
+    QCOMPARE(lower.out, linesText(cfs::decode(entry, true)));
 }
 
 void TestBookCfs::badInput_data() {
@@ -181,6 +277,14 @@
     QTest::newRow("unknown option") << QStringList{"cfs", "decode", "--fast"} << QByteArray() << 2;
     QTest::newRow("lower on encode")
         << QStringList{"cfs", "encode", "--lower"} << QByteArray() << 2;
+    // A valid "--lower" does not hide the other errors of the same call.
+    QTest::newRow("lower, missing file")
+        << QStringList{"cfs", "decode", "--lower", "/nonexistent/x.cfs"} << QByteArray() << 1;
+    QTest::newRow("lower, unknown option")
+        << QStringList{"cfs", "decode", "--lower", "--fast"} << QByteArray() << 2;
+    QTest::newRow("lower, extra argument")
+        << QStringList{"cfs", "decode", "--lower", "a", "b"} << QByteArray() << 2;
+    QTest::newRow("lower, no action") << QStringList{"cfs", "--lower"} << QByteArray() << 2;
 }
 
 // Every failure must end without a crash and print nothing on stdout. It must also write exactly
@@ -209,6 +313,14 @@
     QVERIFY(r.oneErrorLine());
     // Lines are counted from 1, so the error names the first line, the one that holds the LF.
     QVERIFY(r.errorText().contains(QLatin1String("line 1")));
+
+    // "--lower" refuses such an entry too. Here the second line holds the LF.
+    const QByteArray capitals = cfs::encode({QStringLiteral("A"), QStringLiteral("B\nC")});
+    QCOMPARE(cfs::decode(capitals, true).size(), 2);
+    const ToolResult lowered = ToolRunner::run({"cfs", "decode", "--lower"}, capitals);
+    QCOMPARE(lowered.exitCode, 1);
+    QVERIFY(lowered.oneErrorLine());
+    QVERIFY(lowered.errorText().contains(QLatin1String("line 2")));
 }
 
 QTEST_GUILESS_MAIN(TestBookCfs)
